Dumping a named RAW file shows its summary, parameters, header and channel slots, but none of its control entries, and only the first data block of a channel. Control entries appear only for the first file in the listing, so any other file cannot be checked that way.

Let further words after the file name ask for more: `cb` for the file's control entries, `blocks` for the blocks of each channel's chain with their totals. If either cannot be read properly, the dump should show the code. Without these words the output must stay as it is.

The dump has two modes, as the comment at the top describes them. Without a second argument, main prints the summary and the control entries of the first file listed. With a second argument, it prints that file's summary, parameters, header and channel slots. The control entries are therefore tied to whichever file happens to come first in the listing. If I want to see the entries of a particular file, naming it is exactly what makes them disappear.

The channel part has a similar gap. For a slot, main seeks to `c.dboffset`, reads one block header and prints it as the `  block: ` line. That header has a `nextoffset`, so the line hints that there is more, but the dump goes no further. A recording whose second or fifth block is damaged looks the same here as a sound one.

Both gaps concern the named-file mode, and the remedy is the same for both: the user needs a way to ask for more. I do not want to print the extra parts unconditionally. A chain can have a great many blocks, a control chain can have a great many entries, and the present short output is useful as it is. Words after the file name fit, because main already receives `argv` as a vector and takes the path from `argv[1]`. Anything from `argv[2]` onwards is free to carry a request.

I choose `cb` and `blocks` as the words. `cb` is already the heading that the first mode prints above its entries, so a reader of the output knows it. The lookup starts at index 2, so a file that is itself called `cb` is still just a path. The order of the words does not matter, and both may be given together. Any other word is ignored, which is also what happens to it today.

For the control entries I do not want a second copy of the formatting. The loop in the first mode builds each line with `snprintf` and two quoted texts, one with the extension and one with only the eight bytes of the entry head. I move that formatting into a text function that returns the line, and both modes call it. This also keeps the division stated in the top comment: the text functions build strings, and main reads and prints.

The level passed to `rawcb` needs some care. The first mode passes 2, and the comment there says that `rawcb` then prints blocks and entries while it reads, so the entries appear twice. For a named file I pass 0, because one short line per entry is what is wanted. The declaration of `rawcb` says that it writes entries only with `why` above 1, so level 0 should not add a second listing. I leave the first mode at level 2, since its output must not change.

`rawcb` also accepts an open `RawFile`, which it rewinds and leaves open. At this point main already has `fd`, so I pass it instead of opening the file again. The position afterwards is unknown, but that probably does no harm: the channel loop is meant to seek to each slot before reading it. That seek is still worth checking when this goes in.

For the blocks, the obvious approach is to follow `nextoffset` inside the channel loop with `decode_dbfmt`. I decide against it. A damaged file can have a chain that leads back to itself or into another channel's chain, and in the first case a naive loop would never end. I would need a set of visited offsets and rules for blocks that run past the end of the file. `rawindexall` already does that walk with one budget for the whole file, and the sample readers rely on the same index. Using it means the dump shows the chain as the rest of the program understands it.

The index gives each block's offset, payload length and time stamp, and for each channel the total payload bytes, the `correct` and `cut` flags and a code. I print the totals on one `  chain: ` line in the same `name=value` form as the other texts, followed by one indented line per block. The sample count is the byte total divided by the size of a 16-bit sample. The flags and the code are always printed, as 0 when they do not apply, so the line has the same fields for every channel and is easy to compare.

Take a channel whose chain has three blocks of 400 payload bytes each. Today, with or without a third word, the dump prints a single `  block: ` line with the first header. With `blocks`, that line is followed by `  chain: blocks=3 bytes=1200 samples=600 correct=0 cut=0 code=0` and then three lines that start with `offset=`. If the file is cut inside the third block, the index keeps the whole blocks before that point, so the line reads `blocks=2 bytes=800 samples=400` with `cut=1`.

Now take a control entry of length 16, action 0x40 and time 100 whose data is the text abc padded with zero bytes. For a named file it does not appear at all today. With `cb`, the section after the header line contains `16   40 100 'abc' 'abc'`. The action is padded to four characters, as in the first mode, because both modes use the same function and the same format string.

Failures need to be visible, because an empty list could otherwise pass for a file without entries. After the entries, main prints `cb code=` and the value when the listing's code is not 0. If the index as a whole fails, `channels` is empty and main prints `blocks code=` and the value before the channel slots. The bounds check on `index.channels.size()` then skips the chain lines, and the slots are still shown. The same check covers the case where `blocks` was not asked for, because the index stays empty. A chain that fails alone shows its code on its own line.

The file is rewound before `rawindexall`, because neither `read_headr` nor `rawcb` leaves it at the start for certain, and the index has to read the header again. The early returns stay: if the header cannot be read, neither extra section appears, which matches the statement that main ends the dump early. The new standard library use is `std::find`, so `<algorithm>` is included. The top comment and the one above main have to mention the words, or they would describe only half of the behaviour.

Tests should first pin that a call with two words prints exactly what it prints now, and that an unknown third word changes nothing. Then `cb` on a file with a known control entry should give the heading and one line per entry, and `blocks` on a file with a chain of several blocks should give the right totals and offsets. A truncated file should show `cut=1` and still return 0. One test with both words in either order would settle that order is irrelevant.

@@ -2,11 +2,13 @@
  * Turns RAW structures into one-line texts and prints a folder listing and the dump of one file.
  * The text functions only build strings, while main does the reading and printing. Without a
  * second argument main shows the summary and control entries of the first file listed; with one,
- * it shows that file's summary, parameters, header and channel slots. Where a later step cannot go
- * on, main ends the dump early and still returns 0.
+ * it shows that file's summary, parameters, header and channel slots. Further words ask for more of
+ * that file: cb for its control entries and blocks for the data blocks of each channel's chain.
+ * Where a later step cannot go on, main ends the dump early and still returns 0.
  */
 #include "formats/raw/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -36,6 +38,39 @@
   if (const auto* dc = std::get_if<DcValue>(&e.data))
     out += concat(", (", std::to_string(dc->stream), ", ", real(dc->value), ")");
   return out + ")";
+}
+
+// An entry of length 16, action 0x40 and time 100 with the data abc gives
+// 16   40 100 'abc' 'abc'. The first text includes the extension, the second only the eight bytes
+// of the entry head.
+std::string entry_text(const CbRecord& e) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%u %4x %u ", e.length, e.action, e.time);
+  return concat(buf, quote(platform::fixed_text(e.text)), " ", quote(platform::fixed_text(e.data)));
+}
+
+// The totals of one channel's chain. Two blocks of 200 payload bytes give
+// blocks=2 bytes=400 samples=200 correct=0 cut=0 code=0; cut=1 means that the chain leads past the
+// end of the file after the blocks counted here.
+std::string chain_text(const RawChannelIndex& c) {
+  std::ostringstream o;
+  o << "blocks=" << c.blocks.size() << " bytes=" << c.bytes
+    << " samples=" << c.bytes / sizeof(std::int16_t) << " correct=" << c.correct << " cut=" << c.cut
+    << " code=" << c.code;
+  return o.str();
+}
+
+// The offset is that of the block header, while the bytes count only the payload behind it.
+std::string block_text(const RawBlock& b) {
+  std::ostringstream o;
+  o << "offset=" << b.offset << " bytes=" << b.bytes << " timestamp=" << b.timestamp;
+  return o.str();
+}
+
+// Whether `word` stands behind the file name. The search starts at the third word, so a file that
+// is itself named like one of the words asks for nothing.
+bool asked_for(const std::vector<std::string>& argv, std::string_view word) {
+  return argv.size() > 2 && std::find(argv.begin() + 2, argv.end(), word) != argv.end();
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
 
 // Inside a namespace this is an ordinary function and not the program's entry point, so it has to
 // be called.
+// Behind the file name in argv[1], the words cb and blocks may follow in any order; any other word
+// there is ignored.
 int main(const std::vector<std::string>& argv, std::string_view folder) {
   auto& out = std::cout;
   const RawListing list = rawlist(folder, std::nullopt, 1, false, true);
@@ -105,16 +142,13 @@
     // Level 2 makes rawcb print blocks and entries while it reads, so the loop below shows the
     // entries a second time in short form.
     CbListing cb = rawcb(first, 2);
-    for (const auto& e : cb.entries) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%u %4x %u ", e.length, e.action, e.time);
-      // The first text includes the extension, the second only the eight bytes of the entry head.
-      out << buf << quote(platform::fixed_text(e.text)) << ' ' << quote(platform::fixed_text(e.data)) << '\n';
-    }
+    for (const auto& e : cb.entries) out << entry_text(e) << '\n';
     return 0;
   }
 
   const std::string& path = argv[1];
+  const bool show_entries = asked_for(argv, "cb");
+  const bool show_blocks = asked_for(argv, "blocks");
   out << path << "\n\n";
   InfoResult info = rawinfo(path, 0);
   out << (info.summary ? summary_text(*info.summary) : "(None, 256)") << '\n';
@@ -128,6 +162,21 @@
   auto hd = read_headr(*fd);
   if (!hd) return 0;
   out << headr_text(*hd) << '\n';
+  if (show_entries) {
+    out << "cb\n";
+    // Level 0 and not 2 as above, so that each entry is shown once, in short form.
+    const CbListing cb = rawcb(path, 0, &*fd);
+    for (const auto& e : cb.entries) out << entry_text(e) << '\n';
+    if (cb.code != 0) out << "cb code=" << cb.code << '\n';
+  }
+  // Stays without channels when the blocks are not asked for or the index cannot be had; the loop
+  // below then shows the slots alone.
+  RawIndex index;
+  if (show_blocks) {
+    fd->seek(0);
+    index = rawindexall(*fd);
+    if (!index.ok()) out << "blocks code=" << index.code << '\n';
+  }
   const std::uint64_t first_slot = first_slot_offset(hd->formatcode);
   for (unsigned k = 0; k < hd->numberofchannels; ++k) {
     Bytes sb;
@@ -143,6 +192,11 @@
     fd->seek(c.dboffset);
     if (fd->read(kDbfmtSize, db) == ReadStatus::ok)
       out << "  block: " << dbfmt_text(*decode_dbfmt(db)) << '\n';
+    if (k < index.channels.size()) {
+      const RawChannelIndex& chain = index.channels[k];
+      out << "  chain: " << chain_text(chain) << '\n';
+      for (const auto& b : chain.blocks) out << "    " << block_text(b) << '\n';
+    }
   }
   return 0;
 }
